The view code that aims the camera and converts world points states several of its rules more than once. The angle for a direction with u == 0, the check that the default rounding is in force, the masking of a double's bits and the scaling of the up and sight rows are each written out at least twice. The four determinants in worldToCamera are spelled as loose lists of six arguments, with two cofactors repeated. A correction to one copy can easily miss the other. State each rule once and make the determinants readable, with every result bit-identical and all declared functions unchanged.

The requirement that shapes this work is that no output bit may move. Tests compare directionAngleRounded, extendedQuotientRounded and extendedSumRounded bit for bit with the extended expressions, and the view uses worldToCamera and aimCamera in several places. So I only merge expressions that are already the same, and I keep the order of every floating-point operation. Where two expressions are merely equal on paper, I leave both of them in place.

The simplest repetition is the case u == 0. Both directionAngle and directionAngleRounded begin with the same conditional, which returns threeQuarterTurn where v < 0 and quarterTurn otherwise. The second function is meant to be the first one rounded to a double, so the two must agree on this case. Today they agree only because the same line is typed twice. I move the choice into angleOnVAxis and keep the u == 0 test in each function, since the two functions differ after it.

For an input such as u = 0, v = -4, both functions return threeQuarterTurn today. With angleOnVAxis they both still return threeQuarterTurn, and directionAngle converts it to Extended on return exactly as before. For v = 0, v = -0 or a NaN v, the comparison v < 0 is false, so the answer is quarterTurn before and after. I state this in the comment, because it is easy to overlook when reading a bare conditional.

The second repetition is the rounding mode. extendedQuotientRounded and extendedSumRounded each test defaultRoundingNow and then call roundedOnceAsTwice. The flag is really a precondition of roundedOnceAsTwice, because its argument about halfway points assumes round to nearest. A third caller that forgot the flag would accept double results it has no right to. Testing the flag as the first statement of roundedOnceAsTwice puts the condition where the reasoning depends on it.

This does not change which path is taken. With the flag false, the present && skips the margin test and falls through to the extended operation. In the new form roundedOnceAsTwice returns false before it computes anything, and the caller falls through in the same way. With the flag true, the margin test alone decides, as it does now. The flag has to be declared earlier for this, so its declaration and comment move above the function, still with the initial value true.

The third repetition is the bit masking. roundedOnceAsTwice extracts the power of two of a double, and cutInHalves clears the low 27 bits, and both do it through the same nested pair of __builtin_bit_cast calls. The masks are what matters in these lines, and they are buried at the end of long expressions. A small keepBits function leaves one readable call in each place, with the same masks. It works purely on the representation, so no rounding is involved.

Inside roundedOnceAsTwice the product std::fabs(scale) * power is also written twice, once for half and once for the margin. Multiplication groups from the left, so both expressions already form that product first and then scale it by a power of two. Naming it unit therefore keeps the same intermediate value. For h = 3, rest = 0 and scale = 1, power is 2 and half is 2^-52, both now and afterwards. The remainder 0 lies below 2^-52 - 2^-61, so the function still returns true.

The fourth repetition is in the matrix that aimCamera fills. The up row and the sight row both start with -sinA and cosA times a factor, which is cosE for the up row and sinE for the sight row. I give that pair to writeScaledHeading, which takes the factor and the row to write. The products keep the form -Extended{sinA} * factor and Extended{cosA} * factor, so the negation still happens before the multiplication and each product is still rounded once to a float.

I leave the third elements in aimCamera itself. They are sinE for the up row and -cosE for the sight row, so they follow no shared rule, and passing them as one more argument would only hide the difference. The right row has no factor at all and stays as it is. A function that wrote whole rows would need special cases, which would be worse than the four lines it replaces.

In worldToCamera the problem is readability as much as repetition. Each call of expand takes six values that alternate between first elements and cofactors, so it is hard to see which row Cramer's rule has replaced. A determinant function that takes the three rows and then their cofactors shows it directly: x uses p, r1, r2, y uses r0, p, r2, and z uses r0, r1, p. It evaluates the same a[0] * bc - b[0] * ac + c[0] * ab, in the same order.

Two cofactors are also written twice there: cofactor(p, r2) appears in the numerators of x and y, and cofactor(r0, p) in those of y and z. The same expression on the same floats gives the same extended value, so naming them cp2 and c0p is safe. By contrast, cofactor(p, r1) and cofactor(r1, p) stay separate. They are negatives of each other for ordinary values, but an exact cancellation gives +0 in both orders, so replacing one by a negation could change the sign of a zero.

A concrete case confirms the mapping. With rows (1, 0, 0), (0, 0, 1) and (0, 1, 0), the matrix's own determinant d is -1. For the point (2, 3, 5), cofactor(p, r2) is -5, cofactor(p, r1) is 3, cofactor(r1, p) is -3 and cofactor(r0, p) is 0. The numerators are -2, -5 and -3, so out is (2, 5, 3). The present calls and the new ones give these same values, because each product pairs the same two operands.

I considered going further and computing every cofactor inside determinant from its three rows. That would give the shortest calls, but it would form c12, c02 and c01 again for the numerators, and the function is called 34 times per step. Passing the cofactors keeps the existing sharing. The comment above the functions has to follow: its formula uses the same row names as determinant, and it says which cofactors serve more than one determinant.

The existing bit comparisons should pass unchanged, and they are the right check for the quotient, the sum and the direction angle. If a test were added, I would pin worldToCamera to the example above and to a point that makes a cofactor cancel exactly, comparing bits so that the sign of a zero counts. For the rounding flag, a useful test probably runs aimCamera in another rounding mode and compares it with the extended expressions. No declared signature changes, so callers need no adjustment.

@@ -30,11 +30,26 @@
     return q < 0 ? fullTurn : -0.0;
 }
 
+// The angle of (0, v): three quarter turns where v < 0, a quarter turn otherwise (for either zero and
+// for NaN too).
+static double angleOnVAxis(double v) {
+    return v < 0 ? threeQuarterTurn : quarterTurn;
+}
+
 Extended directionAngle(double u, double v) {
-    if (u == 0) return v < 0 ? threeQuarterTurn : quarterTurn;
+    if (u == 0) return angleOnVAxis(v);
     // The quotient is formed in extended precision and rounded once, to the double the arctangent takes.
     const double q = static_cast<double>(Extended{v} / u);
     return Extended{turnsToAdd(u, v, q)} + realAtan(q);   // realAtan: -pi/2 .. pi/2
+}
+
+// The double forms below hold in the default rounding alone; aimCamera looks at it first, and in any
+// other mode roundedOnceAsTwice refuses, so that every quotient and sum takes the extended operation.
+static bool defaultRoundingNow = true;
+
+// The double whose bits are those of v that the mask keeps, the others being 0.
+static double keepBits(double v, std::uint64_t mask) {
+    return __builtin_bit_cast(double, __builtin_bit_cast(std::uint64_t, v) & mask);
 }
 
 // Rounding to the extended format and then to a double gives the value rounded once to a double, but
@@ -43,25 +58,23 @@
 // false where that can happen: the remainder within 2^-10 of half the spacing of doubles beside h (an
 // extended last place is 2^-11 of it), unless it is exactly half and the remainder exact (halfwayAllowed:
 // the extended format then holds the halfway point itself, and both round it to the even neighbour).
-// Also false at powers of two, where the spacing changes, and for zero, NaN, infinities and
-// subnormals. For the values of floats here (2^-300 .. 2^300 and their remainders), no product
-// overflows.
+// Also false at powers of two, where the spacing changes, for zero, NaN, infinities and subnormals,
+// and in any rounding but the default. For the values of floats here (2^-300 .. 2^300 and their
+// remainders), no product overflows.
 static bool roundedOnceAsTwice(double h, double rest, double scale, bool halfwayAllowed) {
+    if (!defaultRoundingNow) return false;
     const double magnitude = std::fabs(h);
-    const double power = __builtin_bit_cast(double, __builtin_bit_cast(std::uint64_t, magnitude) & 0x7FF0000000000000);
-    const double r = std::fabs(rest), half = std::fabs(scale) * power * 0x1p-53;
-    return (magnitude != power) & ((r < half - std::fabs(scale) * power * 0x1p-62) | (halfwayAllowed & (r == half)));
+    const double power = keepBits(magnitude, 0x7FF0000000000000);
+    const double unit = std::fabs(scale) * power;
+    const double r = std::fabs(rest), half = unit * 0x1p-53;
+    return (magnitude != power) & ((r < half - unit * 0x1p-62) | (halfwayAllowed & (r == half)));
 }
 
 // v cut into a high part of 26 bits and the exact rest (of 27 bits): products of parts are exact.
 static void cutInHalves(double v, double& high, double& low) {
-    high = __builtin_bit_cast(double, __builtin_bit_cast(std::uint64_t, v) & ~std::uint64_t{0x7FFFFFF});
+    high = keepBits(v, ~std::uint64_t{0x7FFFFFF});
     low = v - high;
 }
-
-// The double forms below hold in the default rounding alone; aimCamera looks at it first, and in any
-// other mode every quotient and sum takes the extended operation.
-static bool defaultRoundingNow = true;
 
 // The quotient: the residual v - q u is formed with q and u cut in halves: qh uh cancels against v
 // exactly (Sterbenz), the rest rounds by less than 2^-76 |v|, far inside the test's margin. (A quotient of
@@ -72,21 +85,28 @@
     cutInHalves(q, qh, ql);
     cutInHalves(u, uh, ul);
     const double residual = (((v - qh * uh) - qh * ul) - ql * uh) - ql * ul;   // v / u = q + residual / u
-    if (defaultRoundingNow && roundedOnceAsTwice(q, residual, u, false)) return q;
+    if (roundedOnceAsTwice(q, residual, u, false)) return q;
     return static_cast<double>(Extended{v} / u);
 }
 
 // The sum: twoSum gives the exact remainder, so halfway points are told exactly.
 double extendedSumRounded(double a, double b) {
     const double s = a + b, bb = s - a, rest = (a - (s - bb)) + (b - bb);
-    if (defaultRoundingNow && roundedOnceAsTwice(s, rest, 1, true)) return s;
+    if (roundedOnceAsTwice(s, rest, 1, true)) return s;
     return static_cast<double>(Extended{a} + b);
 }
 
 double directionAngleRounded(double u, double v) {
-    if (u == 0) return v < 0 ? threeQuarterTurn : quarterTurn;
+    if (u == 0) return angleOnVAxis(v);
     const double q = extendedQuotientRounded(v, u);
     return extendedSumRounded(turnsToAdd(u, v, q), realAtan(q));
+}
+
+// Writes the two elements that the up and sight rows form alike: (-sin A, cos A) times the row's
+// factor, each product made in extended precision and rounded once, to a float.
+static void writeScaledHeading(double sinA, double cosA, float factor, float row[3]) {
+    row[0] = static_cast<float>(-Extended{sinA} * factor);
+    row[1] = static_cast<float>(Extended{cosA} * factor);
 }
 
 // Rows: right = (cos A, sin A, 0); up = (-sin A cos E, cos A cos E, sin E);
@@ -115,27 +135,28 @@
     matrix[0][0] = static_cast<float>(cosA);
     matrix[0][1] = static_cast<float>(sinA);
     matrix[0][2] = 0;
-    matrix[1][0] = static_cast<float>(-Extended{sinA} * cosE);
-    matrix[1][1] = static_cast<float>(Extended{cosA} * cosE);
+    writeScaledHeading(sinA, cosA, cosE, matrix[1]);
     matrix[1][2] = sinE;
-    matrix[2][0] = static_cast<float>(-Extended{sinA} * sinE);
-    matrix[2][1] = static_cast<float>(Extended{cosA} * sinE);
+    writeScaledHeading(sinA, cosA, sinE, matrix[2]);
     matrix[2][2] = -cosE;
 }
 
-// The determinant is expanded along the first column in extended precision, in this order:
-//   N[0][0] (N[1][1] N[2][2] - N[2][1] N[1][2]) - N[1][0] (N[0][1] N[2][2] - N[2][1] N[0][2])
-//     + N[2][0] (N[0][1] N[1][2] - N[1][1] N[0][2]).
+// The determinant of the rows a, b, c is expanded along the first column in extended precision, in
+// this order:
+//   a[0] (b[1] c[2] - c[1] b[2]) - b[0] (a[1] c[2] - c[1] a[2]) + c[0] (a[1] b[2] - b[1] a[2]).
 // Cramer's rule replaces one row by the point; the cofactor of that row's first element does not
-// involve the row, so each of the four determinants shares one cofactor with the matrix's own, which
-// is formed once (the same expression, hence the same extended value).
+// involve the row, so each of the three numerators shares one cofactor with the matrix's own
+// determinant. The point's cofactors with the last row and with the first serve two numerators each.
+// A shared cofactor is formed once (the same expression, hence the same extended value).
 static Extended cofactor(const float a[3], const float b[3]) {
     return Extended{a[1]} * b[2] - Extended{b[1]} * a[2];
 }
 
-static Extended expand(Extended first0, Extended cof0, Extended first1, Extended cof1, Extended first2,
-                       Extended cof2) {
-    return first0 * cof0 - first1 * cof1 + first2 * cof2;
+// The determinant of the rows a, b, c, given bc = cofactor(b, c), ac = cofactor(a, c) and
+// ab = cofactor(a, b).
+static Extended determinant(const float a[3], const float b[3], const float c[3], Extended bc, Extended ac,
+                            Extended ab) {
+    return a[0] * bc - b[0] * ac + c[0] * ab;
 }
 
 // Solves point = out.x row 0 + out.y row 1 + out.z row 2 by Cramer's rule. The matrices aimCamera
@@ -146,8 +167,9 @@
     const float* r2 = matrix[2];
     const float p[3] = {point.x, point.y, point.z};
     const Extended c12 = cofactor(r1, r2), c02 = cofactor(r0, r2), c01 = cofactor(r0, r1);
-    const double d = static_cast<double>(expand(r0[0], c12, r1[0], c02, r2[0], c01));
-    out.x = static_cast<float>(expand(p[0], c12, r1[0], cofactor(p, r2), r2[0], cofactor(p, r1)) / d);
-    out.y = static_cast<float>(expand(r0[0], cofactor(p, r2), p[0], c02, r2[0], cofactor(r0, p)) / d);
-    out.z = static_cast<float>(expand(r0[0], cofactor(r1, p), r1[0], cofactor(r0, p), p[0], c01) / d);
+    const Extended cp2 = cofactor(p, r2), c0p = cofactor(r0, p);
+    const double d = static_cast<double>(determinant(r0, r1, r2, c12, c02, c01));
+    out.x = static_cast<float>(determinant(p, r1, r2, c12, cp2, cofactor(p, r1)) / d);
+    out.y = static_cast<float>(determinant(r0, p, r2, cp2, c02, c0p) / d);
+    out.z = static_cast<float>(determinant(r0, r1, p, cofactor(r1, p), c0p, c01) / d);
 }
